A link label that has been shown once goes wrong if it is changed while hidden. When it is given a place in that state, a centred caption comes back at the left corner of its box instead of on the middle. When its text or font changes in that state, it comes back at the old size, so a longer address is cut off. The label should have its proper place as soon as it is placed again, and the right size when it reappears. Measuring the caption must still wait for the first show, to keep the start-up cheap.

PlaceIn stores the box and the alignment, moves the label to the box's top-left corner, and calls FitToCaption only if the label is visible. For a hidden label it relies on showEvent to finish the job. That works the first time, because showEvent calls FitToCaption while fitted_ is false. FitToCaption sets fitted_ to true, however, and PlaceIn does not reset it. From the first show on, a hidden label that is placed again gets only the provisional move, and the next show does nothing about it.

The effect is plain for centred text. Take a box at left 100, top 40, 300 pixels wide, and a caption that measures 200 by 24. At the first show FitToCaption computes 100 + (300 - 200) / 2, so the label stands at left 150. If the label is then hidden and PlaceIn is called with the very same box, move puts it at left 100. On the next show fitted_ is already true, so it stays at 100, which is 50 pixels off the middle. A caption without Qt::AlignHCenter mostly escapes, because its proper place is the top-left corner anyway, unless that corner lies left of the parent.

The same flag causes a second fault, in the size. The class derives from QLabel, so setText and setFont can be called on it at any time, and a font can also change through what the widget inherits. If the caption in the example grows from 200 to 260 pixels while the label is hidden, showEvent sees fitted_ as true and leaves the width at 200. As the text is centred, 30 pixels of the address are then cut off at each end. Both faults come from reading fitted_ as "the geometry is right", when it only says that a measurement has been made at some time.

The flag still has a proper use. The comment above FitToCaption says that measuring loads the link face, and that putting it off until the first show keeps that cost out of the start-up. So I cannot simply call FitToCaption from PlaceIn in every case. A label that has not been shown yet must keep the cheap move to the corner. What fitted_ can tell me reliably is whether that first measurement has already happened, and this is exactly the question PlaceIn should ask.

I therefore make PlaceIn branch on fitted_ instead of isVisible(). Once the label has been fitted, PlaceIn calls FitToCaption straight away, visible or not, and otherwise it does the provisional move. In the example the hidden label goes to left 150 at once, and its geometry is correct even before it is shown again. A visible label has normally been through showEvent, so it is fitted and ends at the same rectangle as today. It also no longer passes through the corner on the way there, which is a small gain.

Clearing fitted_ in PlaceIn while the label is hidden would be an alternative, since the next show would then fit it. I prefer the direct call for two reasons. The geometry of a hidden label would still be wrong until the show, and anything that reads it in between would get the corner. The flag would also go on meaning two things at once, which is how this problem arises.

For the size, showEvent has to look at the caption again. I let it compare size() with a fresh measurement and call FitToCaption when they differ, or when the label has not been fitted at all. Order matters in that condition: with fitted_ false the first operand decides, and the caption is not measured an extra time. Refitting at every show without the comparison would be shorter, but it would also pull back a label whose position some other code has set after fitting. With the comparison, a label whose size still matches its caption is left alone on a later show, as it is now.

That comparison and FitToCaption must measure in the same way, or a label could be refitted for no reason. So I move the measurement into a small local function that takes the label and returns the advance of its text and the height of its font. The placing rule becomes a second local function, working only on the box, the alignment and a size. The arithmetic stays as it is, including the std::max that keeps the left edge from going below 0. FitToCaption then just sets the flag and applies the two results.

With the longer caption from the example, the next show finds 260 against a width of 200 and refits. The new left edge is 100 + (300 - 260) / 2, which is 120, so the caption is both whole and centred again. For a caption wider than its box the offset is negative, and the lower limit of 0 applies as before.

The header needs no change, because fitted_ and layoutBox_ are enough and the declared functions keep their signatures. The calls to PlaceIn in the galleries and the picture pages stay valid as they are. The comment above FitToCaption needs a further sentence, since measuring is no longer tied to the first show alone but merely does not happen before it.

A test should show a centred label, hide it, call PlaceIn with another box, and check the geometry both before and after the next show. A second test should set a longer text while the label is hidden and check that the width after showing equals the font's horizontal advance for that text. A third should call PlaceIn on a label that has not been shown yet and check that it sits at the box's top-left corner, which guards the deferred measurement. Expected widths are best taken from fontMetrics(), because the face probably differs between machines.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr QColor kLinkBlue{0, 0, 255};
+
+// The size the label's text takes on one line, in the font the label has now.
+QSize CaptionSize(const QLabel &label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    return QSize(metrics.horizontalAdvance(label.text()), metrics.height());
+}
+
+// Where a caption of the given size stands: at the top-left corner of its layout box, or for
+// centred text on the box's middle, never left of the parent.
+QRect CaptionRect(const QRect &layoutBox, Qt::Alignment alignment, const QSize &size)
+{
+    int left = layoutBox.left();
+    if (alignment & Qt::AlignHCenter)
+        left += (layoutBox.width() - size.width()) / 2;
+    return QRect(QPoint(std::max(left, 0), layoutBox.top()), size);
+}
 
 } // namespace
 
@@ -39,9 +56,12 @@
 {
     layoutBox_ = layoutBox;
     setAlignment(alignment | Qt::AlignTop);
-    move(layoutBox.topLeft());
-    if (isVisible())
+    // A label fitted before is fitted anew at once, hidden or not: the next show would not
+    // notice that only its place is out of date. One not yet shown waits at the box's corner.
+    if (fitted_)
         FitToCaption();
+    else
+        move(layoutBox.topLeft());
 }
 
 void LinkLabel::SetGround(QPalette::ColorRole role)
@@ -71,21 +91,18 @@
 void LinkLabel::showEvent(QShowEvent *event)
 {
     QLabel::showEvent(event);
-    if (!fitted_)
+    // The text or its font may have changed while the label was hidden.
+    if (!fitted_ || size() != CaptionSize(*this))
         FitToCaption();
 }
 
 // Measuring the caption loads the link face, which only the reference pages use: done when
-// the label is first shown, it costs the start-up nothing.
+// the label is first shown, it costs the start-up nothing. From then on the face is there, and
+// the caption is measured again whenever the label is placed or shown.
 void LinkLabel::FitToCaption()
 {
     fitted_ = true;
-    const QFontMetrics metrics = fontMetrics();
-    const QSize size(metrics.horizontalAdvance(text()), metrics.height());
-    int left = layoutBox_.left();
-    if (alignment() & Qt::AlignHCenter)
-        left += (layoutBox_.width() - size.width()) / 2;
-    setGeometry(QRect(QPoint(std::max(left, 0), layoutBox_.top()), size));
+    setGeometry(CaptionRect(layoutBox_, alignment(), CaptionSize(*this)));
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent *event)
